These split tests cut text only with split, so a fault in portableSplit, which promises the same pieces, would pass unnoticed here. Hold portableSplit to the same expected pieces as split, in the case table and in the sweep over lengths and separator places.

The helper piecesOf calls split with kCommaOrLineFeed and copies the pieces into strings. The table test and the sweep both compare only that result with what they expect. The library also declares portableSplit, documented as giving the same pieces by the portable search alone, whatever path is in use. Because neither check calls it, a host where split takes another path can pass both while the portable search is wrong. Such a fault would then probably appear first on a machine that relies on that search.

I want portableSplit measured against the expected pieces themselves, not only against split. If the two functions were merely compared with each other, a mistake they share would go unseen, and a mismatch would not say which one is wrong. The table already supplies GetParam().pieces and the sweep already has reference(text), so each function gets its own assertion against the same independent answer. The copying loop in piecesOf does not depend on who made the list, so I move it into a helper that takes a const PieceList&. Two thin functions then supply the list, one from each search. PieceList cannot be copied, but a temporary bound to that reference lives until the strings are built, so nothing dangles.

Take the text "a,": it must give "a" and an empty piece. Under the present lines only split is asked. If portableSplit dropped the trailing empty piece, nothing here would fail; with the new assertion, the one-element result differs from the expected two and the test fails. In the sweep, a three-byte text with the comma at place 0 and the line feed at place 2 must give an empty piece, "7" and an empty piece, now from both functions.

The sweep should compute the reference once per text, since two assertions need it. Both assertions print the text on failure, and the failing expression names the helper, so it is clear which search went wrong. The existing checks on split keep their expected values.

@@ -16,13 +16,21 @@
 
 constexpr SeparatorSet kCommaOrLineFeed{',', '\n'};
 
-std::vector<std::string> piecesOf(std::string_view text) {
-  const PieceList pieces = split(text, kCommaOrLineFeed);
+std::vector<std::string> textsOf(const PieceList& pieces) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     out.emplace_back(pieces[i]);
   }
   return out;
+}
+
+std::vector<std::string> piecesOf(std::string_view text) {
+  return textsOf(split(text, kCommaOrLineFeed));
+}
+
+// The same by the portable search alone, whatever path split takes here.
+std::vector<std::string> portablePiecesOf(std::string_view text) {
+  return textsOf(portableSplit(text, kCommaOrLineFeed));
 }
 
 struct SplitCase {
@@ -36,6 +44,7 @@
 
 TEST_P(SplitTable, CutsAtEverySeparator) {
   EXPECT_EQ(piecesOf(GetParam().text), GetParam().pieces);
+  EXPECT_EQ(portablePiecesOf(GetParam().text), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +125,9 @@
         if (second < length) {
           text[second] = '\n';
         }
-        ASSERT_EQ(piecesOf(text), reference(text)) << ::testing::PrintToString(text);
+        const std::vector<std::string> expected = reference(text);
+        ASSERT_EQ(piecesOf(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(portablePiecesOf(text), expected) << ::testing::PrintToString(text);
       }
     }
   }
